The player cannot arrange the own rack. A stone that is dragged along the row and released there without meeting a marker always glides back to the slot it was pressed in. Releasing it over another slot of the row should leave it there, and during the drag its neighbours should show the free place. A tap, a play on a marker and a release away from the row should keep their present results. A stone that was pressed earlier and is still in the rack must also remain available for picking up after another stone is pressed, because arranging means moving several stones in turn.

When a stone is pressed, onStonePressed stores its child index in m_oldIndex, starts the drag and raises the stone to the top of the row. On release, onStoneReleased puts it back at std::min(m_oldIndex, row->numChildren() - 1). If nothing is played, it then calls returnToRow with m_oldIndex. The position where the player lets go is therefore used to look for a marker and for nothing else. Dragging a stone along the rack has no lasting effect.

The data for a better answer is already there. The stone is a child of the row while it is dragged, so its x and y are row coordinates. Slots are index times the stone's width plus kGap, at y 0, which is also the target that returnToRow uses. Dividing the held stone's x by that pitch and rounding gives the nearest slot. No conversion to the view's coordinates is needed, and no rectangle of the rack has to be measured.

I put that into a small function, slotUnder, in the anonymous namespace. It takes the row, the held stone and the slot to fall back on. The nearest slot is clamped between 0 and the last index, so a stone pulled a little past either end of the row takes the outermost slot. Without the clamp, setChildIndex could receive an index outside the row.

The function also has to tell a drag along the rack from a drag towards the table. I use the height for this: if the absolute y of the held stone is at least half its height, the stone no longer counts as being over the row and keeps its pressed slot. A player who carries a stone up to the line, misses the marker and lets go thus gets the present result. Comparing only x would shuffle the rack after every missed drop.

Take five stones, each 60 wide and 120 high, so the pitch is 63.5. The player presses the stone at index 4, which lies at x 254, and releases it at x 70 and y 5 with no marker under it. Today it glides back to x 254 and index 4. With the change, 70 divided by 63.5 is about 1.1, so the slot is 1. The stone becomes child 1 and glides to x 63.5, while the stones formerly at indices 1, 2 and 3 go to 127, 190.5 and 254.

If the same stone is released at x 70 and y -300, the absolute y of 300 is well above 60. Then slotUnder returns 4, and the stone glides to x 254 as it does now. A plain tap does not reach slotUnder during the release at all, because that call requires m_mouseMoved. The tapped stone keeps its pressed slot, limited to the current length of the row.

A play must keep priority over arranging. I evaluate the condition for playing, which is a target, a table model and a connected opponent, once before the child index is set. If it holds, the stone goes back to its pressed index before playAt is called. This matters because playAt probably records the index from the row for a refused play, and that index should be the place the stone came from. If the condition fails, the held position decides.

The neighbours need to move as well, both during the drag and after it. The loop in slideRowIntoPlace already glides every child to its index, but during a drag the held stone is the top child and must not be tweened against the pointer. I move the loop into a free function, slideRow, which can skip a held stone and leave one slot free for it. The member slideRowIntoPlace calls it without a held stone, so its other uses get the same targets and the same 0.2 seconds as before.

The preview belongs in the mouseMove listener, which at present just sets m_mouseMoved. Restarting the glides on each mouse move would keep resetting them, so the listener remembers which slot is free and starts the glides when that slot changes. I hold this number in a shared integer captured by the lambda. A mutable value in the lambda would be lost if the dispatcher calls a copy of the listener, and I would have to check that first. The shared integer works either way, and it needs no new member in the class.

The listener also checks that the held stone's parent is still the row. The rack can probably be cleared by a notification while the button is down, and slotUnder relies on the row holding at least the stone itself. Without that check, an empty row would give a last index of -1. The release already ends early in that situation, judging by its own check that the selected stone has the row as its parent, though that check is worth confirming.

There is a second obstacle. At the start of a press, onStonePressed calls removeEventListeners(this) on the previously selected stone if it is a different one. That call takes away every listener the mediator has on it, so the mouseDown listener from listenToOwnStone goes too. A stone that was pressed and went back to the row thus stops reacting once another stone is pressed. For arranging this is fatal, since each stone could be moved just until the next one is picked up.

I keep the removal, since it also clears anything left from an unfinished press, and then call listenToOwnStone again if that stone is still in the row. A stone that has left the row gets no listener back, which is right for one that was laid or sent. Removing the three drag listeners by type would be an alternative, but calling listenToOwnStone keeps the definition of a pickable stone in one function.

Running tweens are the last trap. The neighbours now glide for 0.2 seconds after a drop, so a quick player can press one while it is still moving. The tween would keep writing its x during the drag, pull it away from the pointer and falsify the slot. I therefore call killTweensOf on the stone before startDrag. Stopping the glide part way is harmless, since a stone that is not played is sent to an exact slot on release anyway.

A test should drag a stone within the row and check the child order and, once the tweens have ended, every stone's x. It should cover both ends of the row, a release at exactly half the stone's height, and a drag that crosses several slots and then leaves the row, after which the neighbours must be back in place. Another case plays a stone on a marker after dragging it along the row and checks that a refusal returns it to its pressed slot. The last one presses stone A, then B, then A again, and expects A to be picked up.

@@ -3,7 +3,8 @@
  * racks and the reserve. Notifications update the line model or the racks, and the views are then
  * redrawn from the resulting geometry. Pressing an own stone offers places as markers; releasing
  * it on one, or tapping a marker later, sends the play and takes the stone out of the rack. The
- * sent stone is remembered until the server's answer, so that a refusal can put it back.
+ * sent stone is remembered until the server's answer, so that a refusal can put it back. A stone
+ * dragged along the rack and released there without a play stays in the slot it is held over.
  * Selection, remembered row index and sent play are shared by these steps, so their order matters.
  */
 #include "games/domino_game/view/TableMediator.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "games/domino_game/Config.h"
 #include "games/domino_game/connection/op/OpCodes.h"
@@ -59,6 +61,33 @@
     stone->setMouseEnabled(enabled);
     stone->setAlpha(enabled ? 1.0 : TableMediator::kDisabledStoneAlpha);
     if (auto* sprite = dynamic_cast<platform::Sprite*>(stone)) sprite->setButtonMode(enabled);
+}
+
+// The slot a held stone takes if it is released now. A dragged stone moves in row coordinates, so
+// its x names the nearest slot; beyond either end of the row the outermost slot counts. Slots lie
+// at y 0: a stone lifted by half its height or more has left the row and keeps its pressed slot.
+int slotUnder(const platform::Sprite& row, const platform::DisplayObject& held, int pressedSlot) {
+    const int last = row.numChildren() - 1;
+    if (std::abs(held.y()) >= held.height() / 2) return std::min(pressedSlot, last);
+    const long nearest = std::lround(held.x() / (held.width() + kGap));
+    return static_cast<int>(std::clamp<long>(nearest, 0, last));
+}
+
+// Glides the stones of the row to their slots, in row order. A held stone is left to the drag, and
+// the others keep heldSlot free for it. With stones 60 wide, slot 3 lies at x 190.5.
+void slideRow(const platform::Sprite& row, const platform::DisplayObject* held, int heldSlot,
+              const void* tweenOwner) {
+    int slot = 0;
+    for (int i = 0; i < row.numChildren(); ++i) {
+        platform::DisplayObject* rest = row.getChildAt(i);
+        if (rest == held) continue;
+        if (held && slot == heldSlot) ++slot;
+        platform::TweenVars vars;
+        vars.x = slot * (rest->width() + kGap);
+        vars.owner = tweenOwner;
+        platform::tweens().to(rest, 0.2, vars);
+        ++slot;
+    }
 }
 
 // Compares the sides in their stored order, so 2-5 and 5-2 count as different here.
@@ -497,7 +526,11 @@
 // --- Input ---
 
 void TableMediator::onStonePressed(const std::shared_ptr<DominoStone>& stone) {
-    if (m_selected && m_selected != stone) m_selected->removeEventListeners(this);
+    if (m_selected && m_selected != stone) {
+        m_selected->removeEventListeners(this);
+        // The press listener went too; a stone still in the rack must stay ready to be picked up.
+        if (m_selected->parent() == m_ownRack->row()) listenToOwnStone(m_selected);
+    }
     // Drawn over everything while dragged, the other mediator's layers included.
     m_view->setChildIndex(m_ownRack.get(), m_view->numChildren() - 1);
     // Starts each press as a tap; the first mouse move turns it into a drag, and the release picks
@@ -506,12 +539,27 @@
     removeMarkers();
     m_selected = stone;
     platform::Sprite* row = m_ownRack->row();
-    // Must be read before the stone is raised to the top of the row below, since the release uses
-    // it to restore both the order and the x position.
+    // Must be read before the stone is raised to the top of the row below, since the release
+    // restores the order and the x position from it unless the stone is held over another slot.
     m_oldIndex = row->getChildIndex(stone.get());
+    // A glide still running would pull the stone off the pointer and falsify the slot read from x.
+    platform::tweens().killTweensOf(stone.get());
     stone->startDrag();
     row->setChildIndex(stone.get(), row->numChildren() - 1);
-    stone->addEventListener(platform::eventTypes::mouseMove, this, [this](platform::Event&) { m_mouseMoved = true; });
+    // The slot the neighbours leave free now, so that they glide just when it changes. Shared, so
+    // that it survives even if the listener is copied for a dispatch.
+    const auto freeSlot = std::make_shared<int>(m_oldIndex);
+    stone->addEventListener(platform::eventTypes::mouseMove, this,
+                            [this, held = stone.get(), freeSlot](platform::Event&) {
+                                m_mouseMoved = true;
+                                const platform::Sprite* ownRow = m_ownRack->row();
+                                // The rack may have been emptied during the drag.
+                                if (held->parent() != ownRow) return;
+                                const int slot = slotUnder(*ownRow, *held, m_oldIndex);
+                                if (slot == *freeSlot) return;
+                                *freeSlot = slot;
+                                slideRow(*ownRow, held, slot, m_tweenOwner);
+                            });
     stone->addEventListener(platform::eventTypes::mouseUp, this, [this](platform::Event&) { onStoneReleased(); });
     stone->addEventListener(platform::eventTypes::releaseOutside, this,
                             [this](platform::Event&) { onStoneReleased(); });
@@ -552,11 +600,16 @@
         stone->removeEventListener(platform::eventTypes::mouseUp, this);
         stone->removeEventListener(platform::eventTypes::releaseOutside, this);
         platform::Sprite* row = m_ownRack->row();
+        const bool playing = target && table && !table->isOpponentDisconnected();
         // The row may have become shorter during the drag: an old index of 6 in a row that now
         // holds 5 stones becomes 4.
-        row->setChildIndex(stone.get(), std::min(m_oldIndex, row->numChildren() - 1));
+        int slot = std::min(m_oldIndex, row->numChildren() - 1);
+        // A played stone leaves from its pressed slot, so that a refusal puts it back there. A
+        // dragged stone that stays takes the slot it is held over.
+        if (!playing && m_mouseMoved) slot = slotUnder(*row, *stone, slot);
+        row->setChildIndex(stone.get(), slot);
         trail += QStringLiteral("3,");
-        if (target && table && !table->isOpponentDisconnected()) {
+        if (playing) {
             // Copied because playAt removes the markers from the geometry, which would leave the
             // pointer to this element dangling.
             const LineElement chosen = *target;
@@ -564,8 +617,9 @@
             trail += QStringLiteral("4,");
         } else {
             // Reached without a target, without a table model or with the opponent disconnected;
-            // the stone glides back to its slot and nothing is sent.
-            returnToRow(*stone, m_oldIndex);
+            // the stone glides to its slot, the others make room for it and nothing is sent.
+            slideRow(*row, stone.get(), slot, m_tweenOwner);
+            returnToRow(*stone, slot);
             trail += QStringLiteral("5,");
         }
     } catch (const std::exception& error) {
@@ -641,15 +695,8 @@
 
 void TableMediator::slideRowIntoPlace() {
     platform::Sprite* row = m_ownRack->row();
-    // Closes the gap a stone left or opens one for a stone put back. With stones 60 wide, the one
-    // at index 3 glides to x 190.5.
-    for (int i = 0; i < row->numChildren(); ++i) {
-        platform::DisplayObject* rest = row->getChildAt(i);
-        platform::TweenVars vars;
-        vars.x = i * (rest->width() + kGap);
-        vars.owner = m_tweenOwner;
-        platform::tweens().to(rest, 0.2, vars);
-    }
+    // Closes the gap a stone left or opens one for a stone put back; no stone is held here.
+    slideRow(*row, nullptr, 0, m_tweenOwner);
 }
 
 void TableMediator::forgetSentPlay() {
